The counting seam reports only one total for the calls through the platform table. When a benchmark's call count rises, the figure doesn't say whether the extra calls are reads, polls or clock queries, so someone has to find out by hand.

I want to get the calls broken down by table entry on request. If COUNTING_SEAM_BREAKDOWN is set in the environment, each stop() should also write the calling thread's total and the count of each entry that was called to stderr. Without the variable, nothing extra is printed, and the returned counts mean what they mean today.

Every lambda in make_table() opens a Scope before it forwards to inner, and the Scope constructor does the counting with a single ++counts.calls. Nothing tells the constructor which entry it is running for, so an open and a poll look the same once they are counted. stop() then switches counting off and returns counts, which holds one number for all fourteen entries. The information is lost at the moment of counting, so it has to be captured there.

Take a thread that makes one open, four reads and one close between start() and stop(). Today stop() returns calls as 6. A thread that makes one open, two reads, two lseeks and one close also gets 6, although it uses the device quite differently. If a library change turns the first pattern into the second, the call count shows no difference at all. If the count rises from 6 to 8, it doesn't say where the two new calls come from.

The obvious place for a breakdown would be more fields in Counts. That struct is declared in the header, though, and the benchmarks already take the value of stop() as a Counts. Each of them would also need its own code to show the new numbers. The breakdown is something a person wants while investigating, not a figure each benchmark should always report. An environment variable suits that better: COUNTING_SEAM_BREAKDOWN turns the output on for any program that links this support code, and neither the interface nor a caller has to change.

To tell entries apart, I give Scope a constructor argument of an enum type, Entry, with one enumerator per member of the table. Passing a string and looking it up would also work, but that would put a search into every wrapped call, and the time inside a Scope is part of what is measured. An enumerator used as an array index costs one more increment. That increment happens after start has been read, so it falls into seam_cpu_ns, just as ++counts.calls already does. I leave it unconditional while counting is on, because testing the option there would save nothing worth having.

The counts by entry live in entry_calls, a thread_local array next to counts. They follow the same rules as the total: they only move while counting is true, and start() sets them to zero before it switches counting on. Since both increments sit under the same condition, the entry counts always add up to counts.calls. Two benchmark threads each see their own breakdown, just as each sees its own Counts.

The names to print are a second list that has to match the enumerators in order. A static_assert that the enumerator settimeofday, now the last, plus one equals the number of names catches an entry added to one list but not the other, except an enumerator appended after settimeofday without a name. It can't catch two names swapped, so the order has to be right by inspection. I keep both lists in the order in which make_table() fills the table, which makes that comparison easy.

The printing belongs in stop(), after counting = false. Any allocation that fprintf makes is then ignored by note_allocation(), because it checks counting first, and the returned allocations stay clean. The seam time isn't affected either, since no Scope is involved. One side effect remains: a caller that reads thread_cpu_ns() only after stop() would include the cost of printing in its own CPU total. That happens only when someone has asked for the breakdown, and I accept it.

The variable is read once, at static initialization, into a const bool. Without it, stop() pays only for one branch, which matters if a benchmark calls start() and stop() many times. The check is whether the variable exists, so an empty value or 0 also turns the output on. That is simple, but the comment beside it should say so, because someone may expect 0 to mean off.

With the variable set, the first example prints "counting_seam: 6 calls" and then the indented lines "open 1", "close 1" and "read 4", in table order. Entries without a call are left out, so a short run doesn't produce fourteen lines. A run that makes no calls prints the total line with 0 and nothing after it. The output goes to stderr so that it stays out of results a benchmark writes to stdout. Each line is written with one fprintf call, but lines from two threads that stop at the same moment can still alternate.

A test should run a program with the variable set, make a known mix of calls between start() and stop(), and check that the printed entries match the mix and add up to the returned calls. A second start() and stop() in the same thread with no calls in between should print 0 calls and no entries, which pins down the reset. Without the variable, the same program should write nothing from the seam to stderr and return the same calls and allocations.

@@ -3,10 +3,13 @@
  * thread CPU time spent in it, and replaces malloc, calloc and realloc to count heap allocations
  * made outside any wrapped call. All counts are per thread: start() zeroes the calling thread's
  * counts and switches counting on, stop() switches it off and returns them. install() must run
- * before any call through the table, since every lambda forwards to inner.
+ * before any call through the table, since every lambda forwards to inner. With
+ * COUNTING_SEAM_BREAKDOWN set in the environment, stop() also prints the thread's calls by table
+ * entry to stderr.
  */
 #include "counting_seam.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +27,29 @@
 thread_local bool in_seam = false;
 thread_local counting_seam::Counts counts;
 
+// Read once at static initialization. Any value turns the breakdown on, even an empty one or 0.
+const bool breakdown = std::getenv("COUNTING_SEAM_BREAKDOWN") != nullptr;
+
+// The entries of the platform table, and their names in the same order.
+enum class Entry { open, close, read, write, lseek, pread, poll, fcntl_lock, ioctl, stat,
+                   clock_gettime, sleep_us, gettimeofday, settimeofday };
+constexpr const char *entry_names[] = {
+    "open", "close", "read", "write", "lseek", "pread", "poll", "fcntl_lock", "ioctl", "stat",
+    "clock_gettime", "sleep_us", "gettimeofday", "settimeofday"};
+constexpr size_t entry_count = sizeof(entry_names) / sizeof(entry_names[0]);
+static_assert(static_cast<size_t>(Entry::settimeofday) + 1 == entry_count, "one name per entry");
+
+// The calls in counts.calls, by entry.
+thread_local long entry_calls[entry_count] = {};
+
+// Prints the total and the entries that were called, one per line.
+void print_breakdown() {
+  std::fprintf(stderr, "counting_seam: %ld calls\n", counts.calls);
+  for (size_t i = 0; i < entry_count; ++i) {
+    if (entry_calls[i] != 0) std::fprintf(stderr, "  %s %ld\n", entry_names[i], entry_calls[i]);
+  }
+}
+
 const pic24_platform *inner = nullptr;
 
 void note_allocation() {
@@ -35,8 +61,11 @@
   // Taken in the member initializer, before the constructor body, so the measured CPU time spans
   // the whole forwarded call.
   long long start = counting ? counting_seam::thread_cpu_ns() : 0;
-  Scope() {
-    if (counting) ++counts.calls;
+  explicit Scope(Entry entry) {
+    if (counting) {
+      ++counts.calls;
+      ++entry_calls[static_cast<size_t>(entry)];
+    }
     in_seam = true;
   }
   ~Scope() {
@@ -47,20 +76,20 @@
 
 pic24_platform make_table() {
   pic24_platform t{};
-  t.open = [](const char *p, int f, mode_t m) { Scope s; return inner->open(p, f, m); };
-  t.close = [](int fd) { Scope s; return inner->close(fd); };
-  t.read = [](int fd, void *b, size_t n) { Scope s; return inner->read(fd, b, n); };
-  t.write = [](int fd, const void *b, size_t n) { Scope s; return inner->write(fd, b, n); };
-  t.lseek = [](int fd, off_t o, int w) { Scope s; return inner->lseek(fd, o, w); };
-  t.pread = [](int fd, void *b, size_t n, off_t o) { Scope s; return inner->pread(fd, b, n, o); };
-  t.poll = [](pollfd *f, nfds_t n, const timespec *ts) { Scope s; return inner->poll(f, n, ts); };
-  t.fcntl_lock = [](int fd, int c, struct flock *l) { Scope s; return inner->fcntl_lock(fd, c, l); };
-  t.ioctl = [](int fd, unsigned long r, void *a) { Scope s; return inner->ioctl(fd, r, a); };
-  t.stat = [](const char *p, struct stat *st) { Scope s; return inner->stat(p, st); };
-  t.clock_gettime = [](clockid_t c, timespec *ts) { Scope s; return inner->clock_gettime(c, ts); };
-  t.sleep_us = [](long us) { Scope s; return inner->sleep_us(us); };
-  t.gettimeofday = [](timeval *tv) { Scope s; return inner->gettimeofday(tv); };
-  t.settimeofday = [](const timeval *tv) { Scope s; return inner->settimeofday(tv); };
+  t.open = [](const char *p, int f, mode_t m) { Scope s(Entry::open); return inner->open(p, f, m); };
+  t.close = [](int fd) { Scope s(Entry::close); return inner->close(fd); };
+  t.read = [](int fd, void *b, size_t n) { Scope s(Entry::read); return inner->read(fd, b, n); };
+  t.write = [](int fd, const void *b, size_t n) { Scope s(Entry::write); return inner->write(fd, b, n); };
+  t.lseek = [](int fd, off_t o, int w) { Scope s(Entry::lseek); return inner->lseek(fd, o, w); };
+  t.pread = [](int fd, void *b, size_t n, off_t o) { Scope s(Entry::pread); return inner->pread(fd, b, n, o); };
+  t.poll = [](pollfd *f, nfds_t n, const timespec *ts) { Scope s(Entry::poll); return inner->poll(f, n, ts); };
+  t.fcntl_lock = [](int fd, int c, struct flock *l) { Scope s(Entry::fcntl_lock); return inner->fcntl_lock(fd, c, l); };
+  t.ioctl = [](int fd, unsigned long r, void *a) { Scope s(Entry::ioctl); return inner->ioctl(fd, r, a); };
+  t.stat = [](const char *p, struct stat *st) { Scope s(Entry::stat); return inner->stat(p, st); };
+  t.clock_gettime = [](clockid_t c, timespec *ts) { Scope s(Entry::clock_gettime); return inner->clock_gettime(c, ts); };
+  t.sleep_us = [](long us) { Scope s(Entry::sleep_us); return inner->sleep_us(us); };
+  t.gettimeofday = [](timeval *tv) { Scope s(Entry::gettimeofday); return inner->gettimeofday(tv); };
+  t.settimeofday = [](const timeval *tv) { Scope s(Entry::settimeofday); return inner->settimeofday(tv); };
   return t;
 }
 
@@ -94,11 +123,14 @@
 
 void start() {
   counts = Counts{};
+  for (long &calls : entry_calls) calls = 0;
   counting = true;
 }
 
 Counts stop() {
   counting = false;
+  // Counting is off by now, so what printing allocates is not counted.
+  if (breakdown) print_breakdown();
   return counts;
 }
 
